When the platform asks for high contrast, the toggle switch looks the same as it always does. The off track is a faint tint of the text colour, so the white knob barely stands out from it in the light theme. On and off differ only in knob position and track colour, and the keyboard focus ring is the accent colour drawn over an accent track. In high contrast, the off track should be clearly visible, each state should carry a mark that does not depend on colour, and the focus ring should show in both states. Without high contrast, the switch must look as it does now.

The switch takes its colours from the palette and never looks at the accessibility flags. The off colour is `withAlpha(pal.text, ...)` with a share of 0.16 in the light theme and 0.28 in the dark one. `KitContext` already carries `accessibility().highContrast`, so the request is available to the widget, but neither `paintEvent` nor `paintSwitch` reads it.

The light theme shows the problem best. Its text colour is 0xFF15131A, and 16 percent of that over a white surface gives a grey of roughly 218 per channel. The white knob has a contrast of only about 1.4:1 against that grey, and the track has the same weak contrast against the white surface. A user who has asked for high contrast therefore sees neither the control's edge nor the knob clearly, apart from the knob's soft shadow.

The palette already has a suitable colour. `solidOutline()` is described as the outline that sets a panel or control apart where fills are flat. In the light theme it is probably based on the token 0xFF8A8790, which has about 3.5:1 against white. I could stroke an outline around the faint track instead, but that would fix only the outer edge and leave a white knob on a pale fill. Filling the off track with the outline colour improves both boundaries at once, and `lerpColour` can still fade that colour into the accent during a slide.

Colour alone should not tell the state, so I also want a bar for on and a ring for off, both in white. They can sit at fixed places on the track and be painted before the knob. The track is 51 wide and 31 high, and the knob is 27 wide with an inset of 2, which leaves 22 pixels free beside it at rest. The marks are centred at 11 and 40 from the left edge. When the switch is off in a left-to-right layout, the knob covers x from 2 to 29 and hides the bar at 11, while the ring at 40 shows. When it is on, the knob covers 22 to 49 and hides the ring, while the bar shows. No fade or extra state is needed, because the knob uncovers one mark as it covers the other.

Right-to-left layouts mirror the knob, so the marks have to swap sides as well. There the on knob rests at the left, so the bar belongs at 40 and the ring at 11. Halfway through a slide the knob spans 12 to 39, so the bar and part of the ring are both visible for a moment. I accept that, since the knob is visibly moving at that point.

The focus ring has a separate weakness. It is stroked with `pal.accent` just inside the track's edge, and when the switch is on the track is also `pal.accent`, so the ring cannot be seen. In high contrast I use `pal.text` for the ring instead, which differs from both the accent and the outline colour. Outside high contrast the ring keeps the accent, because changing the everyday look is not part of this request.

The kept image needs care. At rest and without focus, the switch is copied from an image found by a key made of the position, text colour, accent, direction and darkness. For a light, left-to-right switch that is on, the key starts with `switch|1` and ends with `|0|0` whether high contrast is set or not. If only `paintSwitch` changed, turning the flag on while the client runs would keep returning the old image. The key therefore gains the off track's colour and the flag. The colour is included because the outline may depend on palette values that the key does not otherwise hold. The flag is included because it also decides whether the marks are painted.

I considered testing `effectiveGlassQuality()` for solid, since high contrast always leads to it. However, solid can also be the published glass level without any such request from the platform, and then marks would appear for people who never asked for them. The accessibility flag matches the need exactly. No extra repaint code is needed, because `KitWidget` repaints by default when a context value changes.

The marks need a pen and no brush, while the knob drawn after them relies on there being no pen. The helper therefore saves and restores the painter, so the knob gets no stray outline. Both the off colour and the marks live in file-local functions, so the key and the painting take the colour from the same place and the header stays as it is.

A test should render a 51 by 31 switch with the flag set. It should find white near (11, 15) when the switch is on, and white near (36, 15), on the ring's stroke, when it is off, then the mirrored places in right-to-left. It should also render one switch before, during and after the flag is set in the same context: the middle image must differ, and the last must equal the first. That pins down the key as well as the unchanged normal look. A focused switch that is on should show the text colour along its edge in high contrast.

@@ -15,9 +15,36 @@
 constexpr int kWidth = 51;
 constexpr int kHeight = 31;
 constexpr double kKnobInset = 2;
-constexpr double kOffTrackLight = 0.16;  // Share of the text colour in the off track.
+constexpr double kOffTrackLight = 0.16;  // Share of the text colour in the usual off track.
 constexpr double kOffTrackDark = 0.28;
 constexpr double kKnobShadow = 0.25;
+constexpr double kMarkSide = 8;  // High contrast: the bar's length and the ring's diameter.
+constexpr double kMarkStroke = 2;
+
+// The track while off: a muted tint of the text, or in high contrast an opaque tone that sets
+// both the track apart from the page and the white knob apart from the track.
+QColor offTrackColour(const GlassPalette &pal, bool highContrast) {
+  if (highContrast) return pal.solidOutline();
+  return withAlpha(pal.text, pal.isDark() ? kOffTrackDark : kOffTrackLight);
+}
+
+// The marks that tell the state without colour: a bar for on, a ring for off. Each sits in the
+// middle of the room the knob leaves free in its state; at rest the knob hides the other one.
+void paintStateMarks(QPainter &p, const QRectF &track, bool rightToLeft) {
+  const double room = track.width() - (track.height() - kKnobInset);
+  const double left = track.left() + room / 2;
+  const double right = track.right() - room / 2;
+  const QPointF on(rightToLeft ? right : left, track.center().y());
+  const QPointF off(rightToLeft ? left : right, track.center().y());
+  const double half = kMarkSide / 2;
+  p.save();
+  p.setPen(QPen(QColor::fromRgba(tokens::colour::white), kMarkStroke, Qt::SolidLine,
+                Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(on - QPointF(0, half), on + QPointF(0, half));
+  p.drawEllipse(off, half, half);
+  p.restore();
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, QWidget *parent)
@@ -94,12 +121,16 @@
     const GlassPalette &pal = glass();
     // The kept image has room for the knob's shadow around the track.
     const int room = 8;
-    const QString key = QStringLiteral("switch|%1|%2|%3|%4|%5")
+    // High contrast is part of the key: it can change while the images are kept.
+    const bool highContrast = kit().accessibility().highContrast;
+    const QString key = QStringLiteral("switch|%1|%2|%3|%4|%5|%6|%7")
                             .arg(t)
                             .arg(pal.text.rgba())
                             .arg(pal.accent.rgba())
                             .arg(layoutDirection() == Qt::RightToLeft)
-                            .arg(pal.isDark());
+                            .arg(pal.isDark())
+                            .arg(offTrackColour(pal, highContrast).rgba())
+                            .arg(highContrast);
     const QImage image = kit().shadows().layer(key, [&] {
       QImage kept(kWidth + 2 * room, kHeight + 2 * room, QImage::Format_ARGB32_Premultiplied);
       kept.fill(Qt::transparent);
@@ -116,11 +147,14 @@
 void ToggleSwitch::paintSwitch(QPainter &p, const QRectF &track, double t) {
   p.setRenderHint(QPainter::Antialiasing);
   const GlassPalette &pal = glass();
-  // Track: the muted text tint fading into the accent.
-  const QColor off = withAlpha(pal.text, pal.isDark() ? kOffTrackDark : kOffTrackLight);
+  const bool highContrast = kit().accessibility().highContrast;
+  // Track: the off colour fading into the accent.
+  const QColor off = offTrackColour(pal, highContrast);
   p.setPen(Qt::NoPen);
   p.setBrush(lerpColour(off, pal.accent, t));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // Under the knob, which uncovers one mark as it slides over the other.
+  if (highContrast) paintStateMarks(p, track, layoutDirection() == Qt::RightToLeft);
   // Knob with its soft shadow.
   const double knob = track.height() - 2 * kKnobInset;
   const double travel = t * (track.width() - knob - 2 * kKnobInset);
@@ -134,7 +168,8 @@
   p.drawEllipse(knobRect);
   // Focus ring in keyboard navigation.
   if (hasFocus()) {
-    p.setPen(QPen(pal.accent, tokens::size::focusRing));
+    // An accent ring is lost on the accent track, so high contrast takes the text colour.
+    p.setPen(QPen(highContrast ? pal.text : pal.accent, tokens::size::focusRing));
     p.setBrush(Qt::NoBrush);
     const QRectF r = track.adjusted(1, 1, -1, -1);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
